run_program should take standard input of any length for the child. Today the input has to fit into the pipe before the child is started. A longer one makes the call block for good, because no process is reading yet, and the "input longer than a pipe holds" error does not appear. End-to-end tests therefore cannot feed a program a large file. Longer input should reach the child in full while its output is collected, even if it writes a lot before it has read everything. If the child ends or closes its output early, the unsent rest is dropped. Input that fits must behave as now.

The present code writes the whole of input to in_fds[1] with a single write call, and it does so before fork. Both ends of the input pipe are in blocking mode at that point, and the only process holding the read end is the parent itself. For input that fits into the pipe this is neat: the bytes are in the kernel's buffer, the write end is closed, and the child later reads them followed by the end of input.

For longer input the same line cannot work. A blocking write to a full pipe sleeps until some reader makes room, and the only possible reader, the child, does not exist yet. The comparison with input.size() looks like a guard, but a blocking write returns a short count only in odd cases, such as a signal arriving after part of the data is written. So the runtime_error is practically unreachable, and the caller gets a hang instead of a message.

One way out is to make the check real and reject long input properly. That would replace the hang with an error, but a test still could not send a large file to a program. Another is to move the blocking write after the fork. That only shifts the hang: a child like cat fills its output pipe while the parent is still writing, the child then stops reading, and each side waits for the other. The parent has to serve both pipes in turn, as the child becomes ready for one or the other.

I choose poll over a second thread or a second forked writer. The parent already has a loop that reads the output until read gives 0, so the input can join that loop. A thread would need joining and its own error path, and a writer process would be one more child to wait for. With poll there is one loop and one place where progress is made.

The write end becomes non-blocking through fcntl with O_NONBLOCK. On a pipe that flag applies to one end, so the read end that the child receives as descriptor 0 stays blocking and the programs under test see an ordinary standard input. A small helper, feed_pipe, writes until the pipe reports EAGAIN or the input is finished. In the second case it closes the descriptor and sets it to -1, which serves as the mark for "nothing left to send".

I keep the first fill before the fork instead of leaving all the writing to the loop. It preserves today's behaviour for input that fits: all of it is in the pipe and the write end is closed before the child exists. A child that closes its output at once and reads its input afterwards still gets every byte. If the writing started only in the loop, the end of output could arrive before the first byte was sent. The clock also still starts after this first fill. For longer input, the time spent sending the remainder counts in wall_ms, which is right, because the child is running and consuming it.

SIGPIPE needs care. A child may exit, or close its standard input, with data still unsent, and a write to a pipe without readers would then kill the test program by default. Ignoring the signal would change process-wide state and would also be inherited through execve. It is simpler for the parent to keep its own in_fds[0] open until the output has ended. The pipe then has a reader throughout, so the write can only find it full. The loop still finishes, because it ends when the output ends, not when the input is used up.

That choice settles what happens to unsent input. When the output reaches its end, the parent closes both input descriptors and goes on to wait4. A child that has exited does not care. A child that closed its output but still reads gets what the pipe holds and then the end of input, not the full text. I accept this for long input, since waiting for such a child to read would risk hanging on one that never does. The descriptors must be closed before wait4, or that child could wait for input forever while the parent waits for it.

The child now has one more duty. When some input is left over, the write end is still open at the fork, so the child inherits a copy. If it kept that copy, its own reads would never reach the end of input. It therefore closes in_fds[1] before execve whenever the descriptor is not -1.

Take input "abc" first. Today one write returns 3, the write end is closed, and the child reads three bytes and then the end. With the new code feed_pipe moves sent from 0 to 3 and closes the descriptor before the fork, and poll skips the -1 entry, so the loop only reads output. Now take 100000 bytes sent to cat, with the usual Linux pipe of 65536 bytes. Today the call never gets as far as fork. With the new code the first fill leaves sent at 65536, the other 34464 bytes go out as cat reads, and the output ends up holding all 100000 bytes.

On the error side, a failed poll is treated like a failed read: EINTR retries and anything else leaves the loop. A write failure other than EAGAIN or EINTR throws, as a failed write does today. After the fork such a throw would leave the child unwaited, but with a reader held open I see no ordinary way to reach it. Callers such as the benchmarks and the procedure test pass no input, so for them the write end is closed before the fork as before. The comment on the declaration in runprog.h still promises only a pipe's worth; it becomes narrower than the behaviour and deserves a separate touch-up.

Tests should pin down three cases. Several hundred kilobytes through cat must come back unchanged with exit code 0, which proves both the interleaving and the end of input. The same input to a program that exits without reading, such as true, must return its exit code without hanging or killing the test. A short input to a child that closes its output before reading should still arrive in full, because that is what the fill before the fork protects.

@@ -1,13 +1,15 @@
 /*
  * Starts a child program and gathers its exit code, output, time and memory into one result. The
  * environment and argument arrays are built first, then two pipes carry input to the child and
- * output back. The parent fills and closes the input pipe before the fork, reads the output to its
- * end and then waits for the child. That order matters: a child blocked on a full output pipe
- * could not exit, so waiting first could hang.
+ * output back. The parent fills the input pipe before the fork. Input that does not fit follows
+ * while the output is read to its end, and the child is waited for last. That order matters: a
+ * child blocked on a full output pipe could neither take more input nor exit, so sending all the
+ * input first or waiting first could hang.
  */
 #include "testkit/runprog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,27 @@
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// Sends as much of `input` after its first `sent` bytes as the pipe takes without waiting. Once the
+// whole input is sent it closes `fd` and sets it to -1, so that the child meets the end of input.
+void feed_pipe(int& fd, const std::string& input, std::size_t& sent) {
+    while (sent < input.size()) {
+        const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            return;  // full: the rest has to wait until the child has read some
+        } else if (errno != EINTR) {
+            throw std::runtime_error("write to pipe failed");
+        }
+    }
+    close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string& path, const std::vector<std::string>& args, const std::string& dir,
                           const std::map<std::string, std::optional<std::string>>& env,
@@ -51,12 +74,12 @@
     int pipe_fds[2], in_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     if (pipe(in_fds) != 0) throw std::runtime_error("pipe failed");
-    // Written before the child starts, so that neither side waits on the other.
-    if (!input.empty() && write(in_fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("input longer than a pipe holds");
-    // Closed before the fork so that the child does not inherit a write end; with one left open,
-    // its reads would never meet the end of input.
-    close(in_fds[1]);
+    // The flag applies to the write end alone: the child's reads still block as usual.
+    if (fcntl(in_fds[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    // Filled before the child starts, so that input which fits is there in full, and its write end
+    // closed, whatever the child does with its output. in_fds[1] stays open only if some is left.
+    std::size_t sent = 0;
+    feed_pipe(in_fds[1], input, sent);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -67,6 +90,8 @@
         close(in_fds[0]);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
+        // With a write end of its own left open, the child would never meet the end of input.
+        if (in_fds[1] >= 0) close(in_fds[1]);
         if (chdir(dir.c_str()) != 0) _exit(126);
         // Comes after chdir, so a relative path is looked up from dir. It returns only on failure,
         // and _exit then leaves without flushing stdio buffers copied from the parent.
@@ -76,10 +101,22 @@
     // read gives 0 only once no write end is open, so the parent must drop its own copy or the
     // loop below would never finish.
     close(pipe_fds[1]);
-    close(in_fds[0]);
+    // The parent keeps its read end of the input until the output ends: with a reader always there,
+    // a child that leaves input unread cannot bring SIGPIPE on the parent.
     ProgramResult result;
     char buf[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) != 0;) {
+    while (true) {
+        // Serves whichever pipe the child is ready for; poll passes over a descriptor of -1.
+        pollfd ends[2] = {{pipe_fds[0], POLLIN, 0}, {in_fds[1], POLLOUT, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[1].revents != 0) feed_pipe(in_fds[1], input, sent);
+        // Also set when the last write end of the output closes, and read then gives 0.
+        if (ends[0].revents == 0) continue;
+        const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -87,6 +124,10 @@
         result.output.append(buf, static_cast<std::size_t>(n));
     }
     close(pipe_fds[0]);
+    // Input still unsent is dropped. Closed before the wait, so that a child which closed its output
+    // but still reads meets the end of input and can exit.
+    close(in_fds[0]);
+    if (in_fds[1] >= 0) close(in_fds[1]);
     int status = 0;
     rusage usage{};
     pid_t waited = 0;
